The measure screen tests place the mark and read positions from the mouse with the picture at 1:1, although the screen opens the picture fitted and lets the operator enlarge it. A wrong mapping at another zoom step would shift the landing point, and so the distance, without any of these tests failing. Extend the tests so that clicks, the mark, nudges, the verify readout, the upper left buoy's distance label and a recorded result are also checked while the picture is zoomed. The existing checks stay as they are.

The measure screen turns a mouse position into twips of the picture and then into metres, so the mapping from view pixel to twips decides the result. That mapping depends on the zoom step. The canvas knows five steps (`Zoom::Fit`, `Zoom::Actual`, `Zoom::Two`, `Zoom::Four` and `Zoom::Eight`), and a new picture opens fitted.

The tests meet one of those steps for clicks. The fixture's `clickPicture` sets the picture to 1:1 before it sends the click, which keeps the arithmetic easy: pixel 288 times 15 is 4320 twips. The real mouse moves in the verify test also come after `showActualSize`. The label check is the exception, since it looks at the fitted picture and at 1:1, but it stops there.

At 1:1 a view pixel and a picture pixel are the same thing, so a mapping that forgot the scale would still give 4320 for pixel 288. At 4x the same landing point lies near surface pixel 1154. Code that ignored the scale would read that as 17310 twips, and code that handled it correctly reads 4321.875. Under the present checks both versions pass, and that is the gap I want to close.

I considered giving `clickPicture` a zoom parameter, but it belongs to a shared fixture and its 1:1 behaviour is what the exact expectations rely on. A few small helpers next to the tests are enough. `clickAsShown` takes a position in twips, asks the canvas for the surface pixel and clicks there without touching the zoom. `moveAsShown` does the same for a mouse move.

The move helper sends a `QMouseEvent` straight to the surface instead of using `QTest::mouseMove`. The latter moves the real cursor, and when the picture is enlarged the target may be scrolled out of the window or lie under a floating tool group. A directly sent event reaches the surface in both cases, so the check depends on the mapping and not on the window's size.

Exact equality is wrong at most steps, because a mouse position is a whole pixel. For 4320 twips at 4x the surface position is 1153.5, so the click falls on pixel 1153 or 1154, which stand for 4318.125 and 4321.875 twips. I therefore allow one view pixel, computed by `viewPixelTwips` as 15 divided by the scale. That is 3.75 twips at 4x and 1.875 at 8x, and it grows by itself for the fitted picture, whose scale depends on the window.

The main new case walks through all five steps and clicks two places at each, (1500, 3000) and (4320, 300). Two places matter: with one, a click that had no effect would pass on the mark left by the previous step. The positions are thousands of twips apart in both directions, far beyond the tolerance. The case checks the stored click and the x of the vertical mark line, because the operator trusts the line on the screen.

A second case presses the zoom keys through `viewKey` after a click at 1:1. Plus goes to 2x and then 4x, minus returns to 2x, 0 fits and 1 shows 1:1. Zooming changes the view and not the picture, so here exact equality is right: the click stays at (4320, 300) and the vertical line at 4320 after every key. A key that is not a zoom key must be refused and leave the step alone.

The third case carries an enlarged click through to the files. With `zoomTo(Zoom::Four, 4320, 300)` and a click on that place, the position is at most 1.875 twips off in each direction, which this grid turns into less than 2 cm. The distance then lies between about 45.38 and 45.43 m, so the text is 45.4m and 149ft whichever pixel the rounding picks. The result line is `OK, 45.4, 149, 2`.

The verify readout needs the same care in choosing a point. The place the test already uses at 1:1, (4320, 3000), gives 54.7m and 179ft, but its distance in feet is about 179.4. A shift of a couple of twips could push that to 180, and the test would fail for no good reason. At (4320, 300) the foot value is about 148.96 and stays at 149 even for the 3.75 twips possible at 2x. I clear the fields before each move so that an old readout cannot satisfy the check.

For nudges the present test fixes the step at 15 twips after a click at 1:1. I do not want the enlarged case to claim more than the purpose needs, since a finer step at higher zoom would be a reasonable design. It asks that one click on `AdjustRight` moves the mark to the right by at most 15 twips, that y stays at 1485, that the vertical line follows, and that `AdjustLeft` brings the mark back to 1500.

The label check extends the expectation already written for the fitted picture. The label keeps its offset of 100 and 400 twips at 15 twips a pixel, about 6.7 and 26.7 screen pixels, while the buoy's own position grows with the scale. At 2x the buoy at (3000, 1500) is at (400.5, 200.5) on the surface, so the label belongs at (394, 174). None of the three enlarged steps lands on a half pixel, so the rounding is unambiguous.

Leaving the picture enlarged in the middle of an existing test does not disturb what follows. In the verify test the next step is `clickPicture`, which goes back to 1:1 by itself, and in the nudge test the zoomed part comes last. In the first test the lines after the label check set the skier and the jump number, and its later click probably uses `clickPicture` as well, which I still have to confirm.

I leave out the failing transform at other steps. It needs a click on exactly 1500 twips, and at the enlarged steps a view pixel stands for a position slightly beside the picture pixel's own, so the denominator would not be zero. The comments at the top should mention zooming, so that a reader knows why some cases avoid `clickPicture`.

@@ -1,6 +1,6 @@
 // The measure screen driven as the operator drives it: a loaded grid, the
 // frame handed over by frame selection, a click on the landing point,
-// "Record Jump", nudges, verify mode, grid switching and "Clear".
+// "Record Jump", nudges, verify mode, zooming, grid switching and "Clear".
 
 #include "app/KeyState.h"
 #include "capture/ui/PreviewForm.h"
@@ -36,13 +36,40 @@
 using zt::test::MeasureScreen;
 using zt::test::setBuoy;
 
+namespace {
+
+// One view pixel at the step shown, in twips of the picture. A mouse position is a whole pixel, so
+// it may miss the picture position it aims at by up to this much.
+double viewPixelTwips(const Measure& m) {
+    return twipsPerPixel / m.canvas().view().scale();
+}
+
+// A click on a picture position (twips) at the step the picture is shown at.
+void clickAsShown(Measure& m, QPointF twips) {
+    const QPoint p = m.canvas().surfacePointOf(twips.x(), twips.y());
+    QTest::mouseClick(m.canvas().surface(), Qt::LeftButton, {}, p);
+}
+
+// The mouse moved to a picture position (twips) with no button down. The event goes straight to
+// the surface, since an enlarged picture may have the position scrolled out of the window.
+void moveAsShown(Measure& m, QPointF twips) {
+    QWidget* surface = m.canvas().surface();
+    const QPointF p = m.canvas().surfacePointOf(twips.x(), twips.y());
+    QMouseEvent move(QEvent::MouseMove, p, surface->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(surface, &move);
+}
+
+} // namespace
+
 // Drives the measure screen through the MeasureScreen fixture, which loads a grid and hands over a
 // captured frame before each test. A click on the picture places the mark in twips. Record writes
 // the result line to the log file and the exchange files, and Clear or leaving the screen resets
 // the mark and moves to the next jump. Held keys are sampled by the 100 ms key timer, whose
 // handler the tests call directly, as they call Form_MouseMove for the verify readout. Failure
 // paths check that a bad transform, an unwritable results file or a missing exchange folder leave
-// the screen usable.
+// the screen usable. The zoom cases use clickAsShown and moveAsShown, which keep the zoom step;
+// clickPicture goes to 1:1 first.
 TEST_F(MeasureScreen, ClickAndRecordWriteTheResultAndExchangeFiles) {
     // A stale snapshot in the exchange folder, which a successful Record must delete.
     writeAll(env.exchangeDir() + QStringLiteral("/snapshot.bmp"), "BM");
@@ -72,6 +99,14 @@
     showActualSize(m);
     // At 1:1 the same offsets give twips (2900, 1100), that is (3000 - 100, 1500 - 400).
     EXPECT_EQ(m.maxbuoy->pos(), PictureCanvas::pixelOfTwips(2900, 1100));
+    // Enlarged, the label follows the buoy and keeps the same offset in screen pixels.
+    for (const Zoom zoom : {Zoom::Two, Zoom::Four, Zoom::Eight}) {
+        m.canvas().setZoomAbout(zoom, {0, 0});
+        const QPointF enlarged = m.canvas().view().contentOfTwips({3000, 1500});
+        EXPECT_EQ(m.maxbuoy->pos(), QPoint(int(std::lround(enlarged.x() - 100 / 15.0)),
+                                           int(std::lround(enlarged.y() - 400 / 15.0))))
+            << "scale " << m.canvas().view().scale();
+    }
 
     m.Skier_name->setEditText(QStringLiteral("SKIER, ONE"));
     EXPECT_EQ(m.Jump_no->text(), QStringLiteral("1")); // another skier starts at 1
@@ -150,6 +185,18 @@
     m.keyTimer_Timer();
     EXPECT_EQ(m.mark().lastMarkX, 1500);
     EXPECT_EQ(m.mark().lastMarkY, 1485);
+
+    // Enlarged, a nudge goes the same way, by no more than one picture pixel, and the opposite
+    // nudge takes it back.
+    m.canvas().setZoomAbout(Zoom::Four, {0, 0});
+    QTest::mouseClick(m.AdjustRight, Qt::LeftButton);
+    const double nudged = m.mark().lastMarkX;
+    EXPECT_GT(nudged, 1500);
+    EXPECT_LE(nudged, 1515);
+    EXPECT_EQ(m.mark().lastMarkY, 1485);
+    EXPECT_EQ(m.canvas().lineObject(m.lineVerticalImpact()).x1, nudged);
+    QTest::mouseClick(m.AdjustLeft, Qt::LeftButton);
+    EXPECT_EQ(m.mark().lastMarkX, 1500);
 }
 
 TEST_F(MeasureScreen, VerifyModeShowsTheLiveReadout) {
@@ -176,6 +223,19 @@
     EXPECT_EQ(m.xposition->text(), QStringLiteral("43.2"));
     EXPECT_EQ(m.yposition->text(), QStringLiteral("30"));
     EXPECT_EQ(m.VerifyDistance->text(), QStringLiteral("54.7m 179ft"));
+    // Enlarged, the readout still tells the place under the mouse. The fields are emptied before
+    // each move, so an old readout cannot pass for a new one.
+    for (const Zoom zoom : {Zoom::Two, Zoom::Four, Zoom::Eight}) {
+        m.canvas().setZoomAbout(zoom, {0, 0});
+        SCOPED_TRACE(::testing::Message() << "scale " << m.canvas().view().scale());
+        m.xtwips->clear();
+        m.ytwips->clear();
+        m.VerifyDistance->clear();
+        moveAsShown(m, {4320, 300});
+        EXPECT_NEAR(m.xtwips->text().toDouble(), 4320, viewPixelTwips(m));
+        EXPECT_NEAR(m.ytwips->text().toDouble(), 300, viewPixelTwips(m));
+        EXPECT_EQ(m.VerifyDistance->text(), QStringLiteral("45.4m 149ft"));
+    }
 
     clickPicture(m, QPoint(288, 20));
     QTest::mouseClick(m.Record, Qt::LeftButton);
@@ -186,6 +246,64 @@
     EXPECT_EQ(m.verify->text(), QStringLiteral("Verify"));
     EXPECT_TRUE(m.VerifyDistance->isHidden());
     EXPECT_TRUE(m.UnofficialJump->isHidden());
+}
+
+TEST_F(MeasureScreen, ClickMarksThePlaceUnderTheMouseAtEveryZoomStep) {
+    Measure& m = screen();
+    app->showScreen(Screen::Measure);
+    EXPECT_EQ(m.canvas().zoom(), Zoom::Fit); // as a new picture opens
+    for (const Zoom zoom : {Zoom::Fit, Zoom::Actual, Zoom::Two, Zoom::Four, Zoom::Eight}) {
+        m.canvas().setZoomAbout(zoom, {0, 0});
+        SCOPED_TRACE(::testing::Message() << "scale " << m.canvas().view().scale());
+        const double slack = viewPixelTwips(m);
+        // Two places at each step: a click without effect cannot pass on the mark before it.
+        for (const QPointF& place : {QPointF(1500, 3000), QPointF(4320, 300)}) {
+            clickAsShown(m, place);
+            ASSERT_TRUE(markShown(m));
+            EXPECT_NEAR(m.mark().clickX, place.x(), slack);
+            EXPECT_NEAR(m.mark().clickY, place.y(), slack);
+            EXPECT_NEAR(m.canvas().lineObject(m.lineVerticalImpact()).x1, place.x(), slack);
+        }
+    }
+}
+
+TEST_F(MeasureScreen, ZoomKeysLeaveTheMarkOnItsPlace) {
+    Measure& m = screen();
+    app->showScreen(Screen::Measure);
+    clickPicture(m, QPoint(288, 20)); // twips (4320, 300), the picture now at 1:1
+    struct Step {
+        int key;
+        Zoom shown;
+    };
+    for (const Step& step : {Step{Qt::Key_Plus, Zoom::Two}, Step{Qt::Key_Plus, Zoom::Four},
+                             Step{Qt::Key_Minus, Zoom::Two}, Step{Qt::Key_0, Zoom::Fit},
+                             Step{Qt::Key_1, Zoom::Actual}}) {
+        EXPECT_TRUE(m.canvas().viewKey(step.key));
+        EXPECT_EQ(m.canvas().zoom(), step.shown);
+        // The view changes, the mark does not: it is held in twips of the picture.
+        EXPECT_TRUE(markShown(m));
+        EXPECT_EQ(m.mark().clickX, 4320);
+        EXPECT_EQ(m.mark().clickY, 300);
+        EXPECT_EQ(m.canvas().lineObject(m.lineVerticalImpact()).x1, 4320);
+    }
+    // Any other key is not the view's and leaves the step alone.
+    EXPECT_FALSE(m.canvas().viewKey(Qt::Key_A));
+    EXPECT_EQ(m.canvas().zoom(), Zoom::Actual);
+}
+
+TEST_F(MeasureScreen, RecordWhileEnlargedWritesTheUsualResult) {
+    Measure& m = screen();
+    app->showScreen(Screen::Measure);
+    m.Jump_no->setText(QStringLiteral("2"));
+    m.canvas().zoomTo(Zoom::Four, 4320, 300);
+    // At 4x the whole-pixel click is less than 2 twips off, under 2 cm on this grid, too little to
+    // change the tenth of a metre or the foot.
+    clickAsShown(m, {4320, 300});
+    QTest::mouseClick(m.Record, Qt::LeftButton);
+    EXPECT_EQ(m.distance->text(), QStringLiteral("45.4m"));
+    EXPECT_EQ(m.distance_ft->text(), QStringLiteral("149ft"));
+    EXPECT_EQ(exchange("ztresult.dst"), QByteArray("OK, 45.4, 149, 2\r\n"));
+    EXPECT_TRUE(readAll(app->state.logFilePath).contains("45.4m  (IWSF)149ft  (AWSA)"));
 }
 
 TEST_F(MeasureScreen, TransformFailureLeavesMarkAndScreenAsTheyWere) {
